The SystemFont drawing tests leave two parts of the drawing target unchecked. Their buffers have no spare pixels at the end of a row, so a mix-up of row pitch and visible width would go unnoticed. They also never pass a caller's own blend, and repeated draws are compared only with each other, not with the documented blend formula. Please cover padded rows and a caller-supplied blend. A blend that follows the documented formula should leave the same bytes as the font's own, be used just for the draw it comes with, and leave row padding untouched.

A `SystemFontTarget` carries more than a pointer and a size. It has a `pitch`, which counts pixels per row, and an optional `blend`, through which a caller can supply a faster routine that produces the same bytes. Programs that draw into a window surface or a locked bitmap probably rely on the first, and anything with a vectorised blend relies on the second. Both are promises of the interface, so this test file is the right place to pin them down.

In the clip test the target is built as `{pixels.data(), width, height, width}`, so the pitch and the width are both 60. The pixel buffer is `width * height` and the check reads `pixels[y * width + x]`. With these values, code that steps rows by the width behaves exactly like code that steps by the pitch. The test cannot tell a correct font from one that confuses the two.

The repeated-draw test has a different blind spot. It asserts that the first draw changed the background and that `first` equals `second`. Both buffers come from the same font with its own blend, so a blend that is wrong in the same way both times satisfies both assertions. The header states the arithmetic precisely: every channel becomes d + (s - d) x coverage / 255, truncated toward zero, with alpha kept. Nothing in that comparison refers to the formula.

I can close both gaps with one tool, a plain scalar blend written in the test directly from that formula. `ReferenceBlend` has the `CoverageBlend` signature, handles one channel at a time and copies the top byte through. Because it is a caller's blend, passing it exercises the `blend` field. Because it is written from the documentation, comparing its output with the font's own also checks the font's arithmetic.

The rounding direction is where such code tends to go wrong. Take a destination channel of 255, a source channel of 30 and a coverage of 100. The product is -22500, and dividing it by 255 gives about -88.2. C++ integer division truncates that to -88, so the channel becomes 167. A variant that rounds the quotient down gets -89 and leaves 166. Today both variants pass the repeated-draw comparison, since each one agrees with itself. With the reference draw beside them, a pixel with these values separates them. The backgrounds there are scattered over all 32 bits, so both signs of the difference should occur.

The alternative is to store expected pixels for a known line of text. I don't want that, because the faces come from whatever DejaVu and FreeType are installed, and glyph coverage can shift between versions. Comparing two blends over the same glyphs on the same machine keeps the check exact without depending on the rasteriser.

For the pitch, I make the clip test's rows 67 pixels apart while the target stays 60 wide. The buffer grows to `pitch * height`, and the loop walks all 67 columns and indexes with `y * pitch + x`. The existing rule that everything from column 30 onwards keeps 0x80000000 then covers the padding as well. Pixel (10, 3) shows the effect: its index is 190 today and 211 with the padded rows. A font that wrongly stepped by 60 would still write index 190, which is column 56 of row 2, and the check would fail there.

That test's clip ends at column 30, well short of the padding, so it does not show what happens when a clip runs past the right edge of the target. The new test sets this up on purpose: a target 40 wide with a pitch of 47, and a clip whose right edge is 47. The header says that nothing outside the clip or the target changes, so columns 40 to 46 must keep their background. Four wide letters at 16 pixels should run well past column 40, so the target's own edge is what has to stop them. The clip also limits the drawing to rows 6 to 11, which exercises its top and bottom edges.

Matching bytes alone would not prove that the supplied blend ran, because a font that ignored the field would also match. I therefore need a record of the calls. `CoverageBlend` is a plain function pointer with no context argument, so the record has to live in file-level variables in an anonymous namespace. `ReferenceBlend` counts its calls and keeps the last colour it received. The test expects at least one call and no particular number, because how the font splits a line into rectangles is its own business.

The colour check uses red 200, green 30 and blue 90, which must arrive as 0xC81E5A. Three different values matter here, since swapped channels would go unnoticed with a grey. After the draw with the blend, the same font draws into a second buffer with the field left null. The call count must not move, which shows that the font does not hold on to a blend from an earlier draw. The two buffers must then be equal, and they must differ from the background so that two blank results cannot pass.

In the repeated-draw test I keep both present assertions and their order. The reference draw goes after them, into a third copy of the same background with the same clip and start position. The comparison of an uncached draw with a cached one therefore stays as it is, and the formula check runs for all three combinations of size, clip and colour. The comment above that test needs a sentence about the third draw, and the header comment should say that some tests bring their own blend.

`ReferenceBlend` reads only the `width` coverage bytes of each row, so it does not depend on the read slack that the header promises, and I make no claim about that slack here. I include `<cstddef>` and `<cstdint>` explicitly because the helper's signature uses their types. Everything the new checks expect comes from the documented interface, so they should hold with the font code as it is.

@@ -2,15 +2,47 @@
  * Checks how SystemFont picks a font file, measures text and draws into a caller's array of 32-bit
  * pixels. The drawing tests fill the pixels with a known background first, then compare them
  * afterwards to see what the text touched. Real fonts are loaded, so the metric checks use bounds
- * and relations between widths instead of exact sizes.
+ * and relations between widths instead of exact sizes. Some drawing tests pass a blend of their own
+ * with the pixels and expect the same bytes from it as from the font's blend.
  */
 #include "platform/SystemFont.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using platform::SystemFont;
+
+namespace {
+
+// CoverageBlend is a plain function pointer without a context argument, so what ReferenceBlend was
+// called with is recorded here.
+int blendCalls = 0;
+uint32_t blendRgb = 0;
+
+// The formula documented for CoverageBlend, one channel at a time.
+void ReferenceBlend(uint32_t* pixels, ptrdiff_t pitch, const uint8_t* coverage, ptrdiff_t stride, int width,
+                    int rows, uint32_t rgb)
+{
+    ++blendCalls;
+    blendRgb = rgb;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t& pixel = pixels[y * pitch + x];
+            uint32_t result = pixel & 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int from = (pixel >> shift) & 0xFF;
+                const int to = (rgb >> shift) & 0xFF;
+                result |= uint32_t(from + (to - from) * coverage[y * stride + x] / 255) << shift;
+            }
+            pixel = result;
+        }
+    }
+}
+
+} // namespace
 
 TEST(SystemFont, FaceNamesMapToDejaVuFaces)
 {
@@ -57,18 +89,19 @@
 {
     auto font = SystemFont::Create("Arial", 16, {false, false, true});
     ASSERT_NE(font, nullptr);
-    const int width = 60, height = 24;
+    // Rows lie further apart than the target is wide, so stepping by the width would skew the text.
+    const int width = 60, height = 24, pitch = 67;
     // Black at alpha 0x80: any change to the top byte shows up, and so does any colour added below
     // it.
-    std::vector<uint32_t> pixels(width * height, 0x80000000u);
-    platform::SystemFontTarget target{pixels.data(), width, height, width};
+    std::vector<uint32_t> pixels(pitch * height, 0x80000000u);
+    platform::SystemFontTarget target{pixels.data(), width, height, pitch};
     // The text starts at x = 2 and the clip ends at 30, too narrow for four wide letters, so the
     // drawing has to be cut off.
     font->DrawText(target, {0, 0, 30, height}, 2, 2, L"WWWW", 255, 0, 0);
     int inked = 0;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint32_t pixel = pixels[y * width + x];
+        for (int x = 0; x < pitch; ++x) {
+            uint32_t pixel = pixels[y * pitch + x];
             EXPECT_EQ(pixel >> 24, 0x80u);
             if (x >= 30)
                 EXPECT_EQ(pixel, 0x80000000u) << x << "," << y;
@@ -85,7 +118,8 @@
 
 // A line drawn by a font that never drew before (every glyph rendered by FreeType) and the
 // same line drawn again (glyphs from the font's cache) leave the same bytes, in several
-// colours and clips, over pixels of any alpha.
+// colours and clips, over pixels of any alpha. A third draw through ReferenceBlend checks those
+// bytes against the documented formula.
 TEST(SystemFont, RepeatedDrawsLeaveTheSameBytes)
 {
     struct Case {
@@ -104,7 +138,7 @@
         // alpha and in colour.
         for (size_t i = 0; i < under.size(); ++i)
             under[i] = uint32_t(i * 2654435761u);
-        std::vector<uint32_t> first = under, second = under;
+        std::vector<uint32_t> first = under, second = under, supplied = under;
         const platform::SystemFontClip clip{c.clipLeft, 0, c.clipRight, height};
         // Starting at x = -3 puts the beginning of the line left of every clip, so cutting on that
         // side is covered too.
@@ -114,5 +148,38 @@
         // background.
         EXPECT_NE(first, under) << "size " << c.size;
         EXPECT_EQ(first, second) << "size " << c.size;
+        font->DrawText({supplied.data(), width, height, width, ReferenceBlend}, clip, -3, 1, text, c.red, c.green,
+                       c.blue);
+        EXPECT_EQ(first, supplied) << "size " << c.size;
     }
 }
+
+// A blend passed with the target serves that draw alone; the next draw without one goes back to the
+// font's own and leaves the same bytes.
+TEST(SystemFont, CallersBlendServesItsOwnDrawOnly)
+{
+    auto font = SystemFont::Create("Arial", 16, {});
+    ASSERT_NE(font, nullptr);
+    const int width = 40, height = 24, pitch = 47;
+    // The clip reaches over the padding, so only the target's width keeps the text out of it.
+    const platform::SystemFontClip clip{4, 6, pitch, 12};
+    const std::vector<uint32_t> background(pitch * height, 0x40FFFFFFu);
+    std::vector<uint32_t> supplied = background, own = background;
+
+    blendCalls = 0;
+    font->DrawText({supplied.data(), width, height, pitch, ReferenceBlend}, clip, 0, 1, L"WWWW", 200, 30, 90);
+    const int callsWithBlend = blendCalls;
+    EXPECT_GT(callsWithBlend, 0);
+    EXPECT_EQ(blendRgb, 0xC81E5Au);
+
+    font->DrawText({own.data(), width, height, pitch}, clip, 0, 1, L"WWWW", 200, 30, 90);
+    EXPECT_EQ(blendCalls, callsWithBlend);
+    EXPECT_NE(own, background);
+    EXPECT_EQ(supplied, own);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            if (x < 4 || x >= width || y < 6 || y >= 12)
+                EXPECT_EQ(own[y * pitch + x], 0x40FFFFFFu) << x << "," << y;
+        }
+    }
+}
